The decimal text tests barely exercise a comma as the decimal character: parsing is checked on one simple text, and random values are read back from point-separated text. Cover more comma texts, including a refused one, and check that comma output reads back unchanged, because point-only handling could slip through.

The parser check that passes ',' as the decimal character uses one text, "1,5", and expects "1.5" with code 0. That text has digits on both sides of the comma and no exponent. A parser that handled the comma in this simple layout but still looked for a point elsewhere would pass. In the random test, the plain form comes from xdec_to_char2 and goes back through xdec_from_char, and neither call is given a decimal character. The comma is therefore not exercised in both directions on the same value there.

For parsing, I keep the "1,5" check and follow it with a short table that uses ',' throughout. It holds "-,5", "5,", "12,3456e1" and "1,2,3", so the comma comes first after a sign, comes last, stands before an exponent, and appears twice. The first three should give "-0.5", "5" and "123.456" with code 0. The last is malformed, just as a number with two points would be, so its row expects -6128 and an empty text. A ParseCase row already carries the text, the code and the wanted value, so no new record type is needed.

For printing, a few fixed values would say little about long fractions or large exponents, so the random loop is the better place. It already has x and its plain text in buf. For a value such as -1.25 the present lines see only "-1.25". The new check also expects "-1,25" and then parses that text with ',' to compare the result with x. I compare the text as well as the value, because a reading that matches does not prove that the output differs from the plain form in the separator alone.

A value with no fraction, such as 1200, prints without a point, so its expected comma text must stay "1200"; the replacement happens only when a point is found. I call xdec_to_char2_low with the trailing-point argument at 0, so that a bare comma is not requested after an integer. The parse kind is 0, the ordinary one. The limit stays at 255, which still leaves one byte of buf for the terminator.

@@ -104,6 +104,15 @@
   sdint4 rc;
   EXPECT_EQ(parse("1,5", 0, &rc, ','), "1.5");
   EXPECT_EQ(rc, 0);
+  // A comma may stand wherever the point may, and a second one is refused just the same.
+  const ParseCase commas[] = {{0, "-,5", 0, "-0.5"},
+                              {0, "5,", 0, "5"},
+                              {0, "12,3456e1", 0, "123.456"},
+                              {0, "1,2,3", -6128, ""}};
+  for (const auto &c : commas) {
+    EXPECT_EQ(parse(c.text, c.kind, &rc, ','), c.want) << c.text;
+    EXPECT_EQ(rc, c.rc) << c.text;
+  }
   xdec x;
   ASSERT_EQ(xdec_from_char(&x, " 12.50 ", 7), 0);
   // The trailing zero of 12.50 is not counted, leaving three digits with one after the point.
@@ -310,6 +319,15 @@
     ASSERT_EQ(xdec_to_char2(&x, buf, 255, &n), 0);
     ASSERT_EQ(xdec_from_char(&y, buf, n), 0) << buf;
     EXPECT_EQ(xdec_cmp(&x, &y), 0) << t << " -> " << buf;
+    // With a comma the plain form changes in that one character and still reads back.
+    std::string comma(buf, n);
+    const size_t point = comma.find('.');
+    if (point != std::string::npos) comma[point] = ',';
+    sdint4 frac;
+    ASSERT_EQ(xdec_to_char2_low(&x, buf, 255, ',', 0, &n, &frac), 0);
+    EXPECT_EQ(std::string(buf, n), comma) << t;
+    ASSERT_EQ(xdec_from_char_with_nls_low(&y, buf, n, ',', 0), 0) << buf;
+    EXPECT_EQ(xdec_cmp(&x, &y), 0) << t << " -> " << buf;
   }
 }
 
